The local channel tests check that a listener is refused when the name is already in use, but they do not check the opposite promise: a listener told that the socket file is stale may replace it. If that broke, a crashed copy could keep later copies from listening, and the tests would stay green. Please cover a leftover socket file on Unix: refused without the permission to replace, taken over with it, then private to the user, reachable by clients and gone afterwards. Also check that a refused second listener does not cut clients off from the first.

The present test of the socket file covers a live listener well. It listens under a fresh name, checks that the file grants nothing to group or others, has a client send a line, and checks that a second `listen(name, false)` is refused with an error string. The file must be gone once the scope ends. In these lines `listen` is called with `false` for its second argument, so the other half of the option stays unexercised, although the comment above the second listener mentions a stale file.

That half matters because it is the recovery path. The declaration of `listen` says that with `replaceStale` set, a socket file under the name is taken to be left by a copy that ended without closing it, and is replaced. A Unix domain socket file outlives its process unless somebody unlinks it, so one crash is enough to create the situation. If replacing stopped working, later copies would probably fail to listen until somebody deleted the file by hand.

The awkward part is producing a stale file honestly. An ordinary file under the name would not do, because the contract speaks of a socket file, and connecting to a regular file fails for a different reason. Destroying a `LocalChannelServer` does not help directly either, since it takes its file with it. I could bind a raw socket with the POSIX calls and close it, but that brings system headers and address handling into a test that otherwise speaks Qt.

Instead I let a `LocalChannelServer` listen under another unique name and move its file to the wanted name with `QFile::rename`. When that server goes out of scope, it removes the name it listened under, which no longer exists, and the moved file stays. What remains is a real socket file with no listener behind it, which is what a crashed copy leaves. The helper `leaveStaleFile` returns whether both the listening and the move succeed, so a failed setup stops the test at an `ASSERT_TRUE` and does not pass for a defect in the replacement.

The new test then walks through the states in the order a starting copy would probably meet them. With the stale file in place, `sendToLocalChannel(name, "activate\n", 200)` returns false, because nobody listens. `listen(name, false)` returns false, the object is not listening and its `errorString()` is not empty. `listen(name, true)` on another object returns true, and from then on the same message is sent successfully and `received` holds one entry, `"activate\n"`. I use two server objects so that the test does not also depend on retrying with an object whose first attempt failed.

A successful return from `listen` is not enough evidence by itself. A replacement could report success and still leave clients connecting to the dead file, so a line has to arrive. It could also create the new file with looser permissions than the first attempt would, so the group and other bits are checked again. A file with mode 0600 masks to no permissions and passes, while 0644 would leave `ReadGroup` and `ReadOther` and fail. Finally the file must disappear with the listener that took it over, otherwise each recovery would leave the next stale file.

Both tests now need the path of the socket file and the same permission mask. I move these into `socketPath` and `permissionsOfOthers`, so that the live case and the stale case cannot drift apart. The existing checks keep their meaning: the path is still `QDir(QDir::tempPath()).filePath(name)`, and the mask still consists of read and write for group and others, compared with an empty `QFile::Permissions()`.

There is also a gap next to the existing refusal. Today the test sees that `second.listen(name, false)` returns false, but it does not look at what the attempt did to the first listener. An implementation that unlinked the file before failing would pass that check and still cut off every later client. So after the refusal I send `"again\n"` and expect `received.size()` to go from 1 to 2, with `"again\n"` as the last line. The `QLocalSocket` from before is still in scope at that point, so this also has a second client arrive while the first is probably still connected.

The stale case applies to Unix alone. On Windows the channel is a named pipe, so there is no file to leave behind and nothing to rename. I put both the helper and the new test under `#ifndef Q_OS_WIN`. Guarding the helper too avoids an unused function in the anonymous namespace there. The added check on the refused second listener needs no guard, because it only sends through the channel and counts lines.

Nothing in the program itself has to change, since these expectations follow from what `listen` and `sendToLocalChannel` already promise. Apart from the tests, only the comment at the top needs a touch, because the subject now includes a socket file that a copy left behind. The waits reuse the 3000 ms limit of the neighbouring check, and names come from `uniqueName()`, so parallel runs should not collide over the temporary folder.

@@ -1,5 +1,6 @@
 // The local channel between copies: what a listener receives of what a
-// client sends, the line limit on both sides, and the socket file.
+// client sends, the line limit on both sides, and the socket file, also one
+// that a copy left behind.
 
 #include "platform/localchannel.h"
 
@@ -21,6 +22,29 @@
 {
     return QStringLiteral("LumoLex-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
+
+QString socketPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Which reading and writing the file at `path` allows to others than its user.
+QFile::Permissions permissionsOfOthers(const QString &path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
+#ifndef Q_OS_WIN
+// Leaves a socket file under `name` that nobody listens on, as a copy does
+// that ended without closing it: the file is moved away from the name that
+// its listener cleans up.
+bool leaveStaleFile(const QString &name)
+{
+    const QString other = uniqueName();
+    LocalChannelServer server;
+    return server.listen(other, false) && QFile::rename(socketPath(other), socketPath(name));
+}
+#endif
 
 QByteArray lineOf(qsizetype length)
 {
@@ -64,14 +88,13 @@
 TEST(LocalChannel, ListensForTheUserAloneAndLeavesNoFileBehind)
 {
     const QString name = uniqueName();
-    const QString path = QDir(QDir::tempPath()).filePath(name);
+    const QString path = socketPath(name);
     EXPECT_FALSE(sendToLocalChannel(name, "activate\n", 200));   // nobody listens
     {
         LocalChannelServer server;
         ASSERT_TRUE(server.listen(name, false));
         EXPECT_TRUE(server.isListening());
-        EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
+        EXPECT_EQ(permissionsOfOthers(path), QFile::Permissions());
         // Where QLocalSocket looks for the name: its clients reach it too.
         QSignalSpy received(&server, &LocalChannelServer::lineReceived);
         QLocalSocket socket;
@@ -86,6 +109,37 @@
         LocalChannelServer second;
         EXPECT_FALSE(second.listen(name, false));
         EXPECT_FALSE(second.errorString().isEmpty());
+        // The refused one does not cut clients off from the first.
+        EXPECT_TRUE(sendToLocalChannel(name, "again\n", 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 3000);
+        EXPECT_EQ(received.last().at(0).toByteArray(), "again\n");
     }
     EXPECT_FALSE(QFile::exists(path));
 }
+
+#ifndef Q_OS_WIN
+TEST(LocalChannel, TakesOverAStaleFileOnlyWhenTold)
+{
+    const QString name = uniqueName();
+    const QString path = socketPath(name);
+    ASSERT_TRUE(leaveStaleFile(name));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(sendToLocalChannel(name, "activate\n", 200));   // nobody listens
+    {
+        LocalChannelServer refused;
+        EXPECT_FALSE(refused.listen(name, false));
+        EXPECT_FALSE(refused.isListening());
+        EXPECT_FALSE(refused.errorString().isEmpty());
+
+        LocalChannelServer server;
+        ASSERT_TRUE(server.listen(name, true)) << server.errorString().toStdString();
+        EXPECT_TRUE(server.isListening());
+        EXPECT_EQ(permissionsOfOthers(path), QFile::Permissions());
+        QSignalSpy received(&server, &LocalChannelServer::lineReceived);
+        EXPECT_TRUE(sendToLocalChannel(name, "activate\n", 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 3000);
+        EXPECT_EQ(received.at(0).at(0).toByteArray(), "activate\n");
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+#endif
